The print-settings panel does not say what will reach the sheet. The title and comment boxes accept 200 characters, but a printed line holds at most 50. A box whose check box is unticked can still be typed in, although its text is not used. Nothing beside the copies box says that the count goes from 1 to 9.

Show next to the title and the comment how long the text is against the printed limit, or that no line will be printed. Grey an unticked box without losing its text, and state the copies range. The values handed to printing must not change.

The panel collects a title and a comment, and `chosen` hands each one back if its check box is ticked. Otherwise it hands back an empty `QString`. The rule is sound, but the panel gives no sign of it: a person can type into a box whose check box is unticked and learn only from the sheet that the text was ignored.

The second gap is length. The loop over `title_` and `comment_` sets `setMaxLength(200)`, while `kPrintedTextMax` in the printing options is 50, and it is described as the most characters a title or comment gets on its printed line. Between 51 and 200 characters the box accepts the text and the sheet cannot hold all of it. The user has no warning before pressing OK.

The third gap is the copies row. It shows the caption "Nombre de copies :" and the box, followed by a stretch. The box takes two characters, as the comment at the top says, so 12 looks like a fair entry. The printing options allow 1 to 9, with `kMaxCopies` equal to 9. A short label after the box is enough to say so.

The obvious alternative for the length is to lower the cap to 50. I decide against it, because it changes what the box accepts and would silently cut any longer text that is pasted or set from code. It would also change what `chosen` returns for such a text. The request is for information, so the 200-character cap stays and the panel explains the consequence.

Another option is to count only what is in the line edit and ignore the check box. That would show a healthy count beside a text that is never printed. The remark therefore has to start from the same value that `chosen` returns. I put that rule in one small helper, `lineToPrint`, which gives the box's text when the check box is ticked and an empty string when it is not. Both `chosen` and the remark use it, so they cannot drift apart.

`printedRemark` then has three outcomes. An empty line gives "Ligne non imprimée", which covers both the unticked check box and the ticked one with nothing typed, since an empty title or comment means no line in `PrintOptions`. A line longer than `kPrintedTextMax` gives its length and the limit in words. Anything else gives the length over the limit. The captions are French like the rest of the panel, and both limits come from the existing constants, so the texts follow if those ever move.

Take a ticked title of "Chute libre", which is 11 characters. Today the panel shows the check box and the text, and `chosen` returns "Chute libre". With the new lines `chosen` returns the same string, and the remark reads "11 / 50 caractères". If the title is then unticked, `chosen` returns an empty string in both cases, but the box is now greyed and the remark reads "Ligne non imprimée".

Now take a title of 63 characters. Today it looks no different from a short one. With the change the remark reads "63 caractères, 50 imprimés au plus", and `chosen` still returns all 63 characters, because shortening is not this panel's work. The boundary matters here: the comparison is strictly greater, so 50 characters give "50 / 50 caractères" and 51 give the longer wording. The comment's starting text has 32 characters, so its remark begins at "32 / 50 caractères".

The refresh has to run on two signals. I connect to `toggled` on the check box rather than `clicked`, because a tick set from code must also grey the box and update the remark. For the same reason I use `textChanged` on the line edit and not `textEdited`, which stays silent on `setText`. One call at the end of the helper sets the first state, so the remark is right before any signal arrives.

Disabling the line edit does not clear it, so ticking the check box again brings the earlier text back into use. Code that calls `setText` on a disabled box still works, and the remark stays at "Ligne non imprimée" until the box is ticked. A ticked box that is empty must remain enabled, otherwise nobody could type into it. That is why `setEnabled` follows the check box alone and not the emptiness of the line.

Width needs some care. The remark changes while the user types, and a row that suddenly needs more room would be squeezed or clipped inside a panel that has probably been sized already. So the label first receives the remark for a text of `maxLength()` characters and takes its size hint as minimum width. With a cap of 200 that is "200 caractères, 50 imprimés au plus". This requires the cap to be set before the row is built, which holds because the loop comes before the layout calls, and I leave a comment there saying so.

I put the remark on the same row as the check box, at its right end, instead of under the line edit. This adds no row to the panel's height, and the panel lies over the canvas, where height is worth saving. The panel may become somewhat wider, which is acceptable. The remark is also set as the accessible description of its line edit, since a separate label would otherwise mean nothing to a screen reader focused on the box.

The class declaration does not need to change. The remark labels are children of the panel, and the lambda keeps the three pointers it needs, with the label as the connection's context object. They get the object names "remarquetitre" and "remarquecommentaire", so they can be found by name like other widgets here. The comment at the top describes how the panel works, so it has to mention the remarks and the greyed boxes.

A test should find the two labels by name and check the texts at 0, 50, 51 and 200 characters. It should untick each check box and confirm that its line edit is disabled, that its text is still there, and that `chosen` returns an empty string for it. Ticking again should restore the count and the returned text. It should also check that a 63-character title comes back whole from `chosen`, because that is the behaviour the print command relies on today.

@@ -1,7 +1,9 @@
 /*
  * Builds the print-settings panel as a group box over the canvas's parent widget, hidden until
  * open is called. Two radio pairs give mode and orientation, a two-character box gives the copies,
- * and the title and comment boxes are each gated by a check box. The frame keeps no print values:
+ * and the title and comment boxes are each gated by a check box, which greys its box while
+ * unticked. A remark beside each of these check boxes tells what the sheet gets of the text: its
+ * length against the printed limit, or that no line is printed. The frame keeps no print values:
  * it re-emits its clicks as its own signals, reports keys typed in the copies box through an event
  * filter, and hands back what it shows through chosen. While it is visible, it places itself again
  * each time the main window places its controls.
@@ -54,6 +56,57 @@
     return box;
 }
 
+// The title or comment as the frame hands it back: an unticked check box gives an empty line
+// whatever text the box holds.
+QString lineToPrint(const QCheckBox* check, const QLineEdit* box)
+{
+    return check->isChecked() ? box->text() : QString();
+}
+
+// What the frame says of a title or comment before OK, e.g. "11 / 50 caractères".
+QString printedRemark(const QString& line)
+{
+    // An empty line is left off the sheet, be it unticked or ticked with nothing typed.
+    if (line.isEmpty()) return QStringLiteral("Ligne non imprimée");
+    if (line.size() > kPrintedTextMax) {
+        return QStringLiteral("%1 caractères, %2 imprimés au plus")
+            .arg(line.size())
+            .arg(kPrintedTextMax);
+    }
+    return QStringLiteral("%1 / %2 caractères").arg(line.size()).arg(kPrintedTextMax);
+}
+
+// The row above a title or comment box: the check box on the left, the remark on the right. The
+// box's length cap must be set before the call, because the widest remark is measured with it.
+QHBoxLayout* printedTextRow(QWidget* parent, const char* remarkName, QCheckBox* check,
+                            QLineEdit* box)
+{
+    auto* remark = new QLabel(parent);
+    remark->setObjectName(QString::fromUtf8(remarkName));
+    remark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The longest text the box takes gives the widest remark; its room is kept from the start, so
+    // the row needs no more width while the user types.
+    remark->setText(printedRemark(QString(box->maxLength(), QLatin1Char('0'))));
+    remark->setMinimumWidth(remark->sizeHint().width());
+
+    const auto refresh = [check, box, remark] {
+        // A greyed box keeps its text for the next tick.
+        box->setEnabled(check->isChecked());
+        remark->setText(printedRemark(lineToPrint(check, box)));
+        box->setAccessibleDescription(remark->text());
+    };
+    // toggled and textChanged also follow ticks and texts set from code.
+    QObject::connect(check, &QCheckBox::toggled, remark, refresh);
+    QObject::connect(box, &QLineEdit::textChanged, remark, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addStretch();
+    row->addWidget(remark);
+    return row;
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, const char* text)
 {
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
@@ -91,7 +144,8 @@
     commentCheck_ = new QCheckBox(QStringLiteral("Commentaire :"), this);
     commentCheck_->setChecked(true);
     comment_ = textBox(this, "txtcommentaire", "Simulation réalisée avec Vortilo");
-    // Title and comment share the 200-character cap and the minimum width.
+    // Title and comment share the 200-character cap and the minimum width. The cap is above what
+    // one printed line holds; the remark beside each check box tells when a text is too long.
     for (QLineEdit* box : {title_, comment_}) {
         box->setMaxLength(200);
         box->setMinimumWidth(260);
@@ -107,6 +161,8 @@
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("Nombre de copies :"), this));
     copiesRow->addWidget(copies_);
+    // The box takes two characters, so the counts the printer can take are written beside it.
+    copiesRow->addWidget(new QLabel(QStringLiteral("de 1 à %1").arg(kMaxCopies), this));
     copiesRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,9 +172,10 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(options);
     column->addLayout(copiesRow);
-    column->addWidget(titleCheck_);
+    // Built after the loop above, which sets the length cap the rows measure their remarks with.
+    column->addLayout(printedTextRow(this, "remarquetitre", titleCheck_, title_));
     column->addWidget(title_);
-    column->addWidget(commentCheck_);
+    column->addLayout(printedTextRow(this, "remarquecommentaire", commentCheck_, comment_));
     column->addWidget(comment_);
     column->addLayout(buttons);
 
@@ -168,10 +225,10 @@
     // Landscape is read as "not portrait", so it is true whenever the portrait button is
     // unchecked.
     o.landscape = !portrait_->isChecked();
-    // An unticked box gives an empty title whatever text the box holds; the copies are not part of
-    // the returned options.
-    o.title = titleCheck_->isChecked() ? title_->text() : QString();
-    o.comment = commentCheck_->isChecked() ? comment_->text() : QString();
+    // The remarks beside the check boxes are made from these same lines. A text longer than the
+    // printed limit is handed back whole; the copies are not part of the returned options.
+    o.title = lineToPrint(titleCheck_, title_);
+    o.comment = lineToPrint(commentCheck_, comment_);
     return o;
 }
 
